Blend the chimney smoke in depth order. Today drawSmoke writes the live particles in the order of their slots, which has nothing to do with their distance from the camera. A far particle can therefore be blended over a nearer one, and where the smoke texture's colours differ, the overlap looks wrong and can change when a slot is reused. Live particles should be drawn from the farthest to the nearest along the frame's view direction, with particles at equal depth kept in slot order. The number of particles drawn and each particle's own quad should stay the same.

drawSmoke walks the particles array from the first slot to the last, skips the dead ones and packs the rest into the vertex buffer, so the drawing order is simply the slot order. The blend factors set just before are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and with them the result depends on which quad comes first. A slot number says nothing about depth, because slots are refilled as particles die. The depth buffer probably cannot sort this out either, since translucent quads like these are normally drawn without depth writes.

The effect is easy to work out for a single pixel. Suppose a near quad has brightness 200 and a far quad has brightness 100, both with an effective alpha of one half, over a black background. If the near quad comes first, the pixel becomes 100, and blending the far quad on top leaves it at 100. If the far quad comes first, the pixel becomes 50, and the near quad then raises it to 125. Where both texels have the same colour the order makes no difference, so the fault shows only where the smoke texture varies.

What I need is a depth for each live particle. All quads are built with the same yaw and pitch, so they lie in parallel planes perpendicular to the view direction. The dot product of a particle's position with that direction therefore orders the planes exactly, and the distance to the eye would be no better. It also means that I need nothing from the frame beyond the yaw and pitch that drawSmoke already reads.

The view direction should come from billboardMatrix rather than from new trigonometry here, so that the sign of the pitch cannot disagree with the quads. The z row of that matrix is useless for this, because billboardMatrix scales z by 0. With both sizes equal to 1, however, the x and y rows are unit vectors, and their cross product is the rotated +z axis. For yaw 90 and pitch 0 the rows are (1, 0, 0) and (0, 1, 0), which gives (0, 0, 1); this agrees with the convention that yaw 90 looks along +z.

I keep the particles in their slots and sort a small list of slot numbers with their depths. Sorting the particles array itself would move whole SmokeParticle records at every draw and would make the draw change which slot a particle occupies, which emission and any test that looks at slots may rely on. The list is a local array of smokeParticleCapacity entries at 8 bytes each, so 12000 bytes on the stack, and no header has to change. At most 1500 entries are sorted per draw, which is modest next to transforming six vertices for each particle.

Ties need a rule. Every particle starts at the one smokeSource point, so equal depths are quite possible, and std::sort alone promises no order for them. I compare the slot numbers when the depths are equal, which keeps the present order in that case and makes the result deterministic. std::stable_sort would give the same order, but it may allocate memory during the draw.

A NaN depth would break the comparison that std::sort depends on, and that would be undefined behaviour rather than just a bad picture. I do not expect NaN positions in normal running, but replacing such a depth with 0 costs one test for each particle. Infinite depths compare properly and need no special treatment.

Gathering the slots also yields the live count, so liveCount keeps its meaning and the separate counting loop is no longer needed. The buffer is still locked only when liveCount is above 0. If the lock is refused, n stays 0 and the check on n still skips the draw. Inside the write loop n can now serve as the index into the sorted list, and the packing into six vertices for each particle stays as it is. The comment about packing has to say that the n-th quad now belongs to the n-th farthest particle.

As an example, take yaw 90 and pitch 0, with slot 0 at z = −470 and slot 1 at z = −466. The camera looks along +z, so slot 1 is the farther particle. At present slot 0 fills vertices 0 to 5 and slot 1 fills vertices 6 to 11, which blends the far quad over the near one. With the ordering the depths are −470 and −466, so slot 1 fills vertices 0 to 5 and slot 0 follows. If both particles are at z = −468, slot 0 still comes first.

A test should draw those two particles and check which centre the first six vertices surround, then turn the camera to yaw 270 and expect the opposite order. A second case should give both particles the same depth and expect slot order, and liveCount should be 2 in each case. scene_effects_test.cpp already calls drawSmoke, so I still have to check whether any expectation there assumes slot order for particles at different depths.

@@ -2,6 +2,7 @@
 #include "scene/smoke_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/matrices.h"
 #include "math/random_numbers.h"
@@ -82,6 +83,44 @@
   return std::min(int32_t(alpha), 255);
 }
 
+namespace {
+
+// A live particle's slot and its depth along the view direction, larger for farther particles.
+struct SlotDepth {
+  float depth;
+  int32_t slot;
+};
+
+// The unit vector along which a camera with this yaw and pitch looks. billboardMatrix scales z by
+// 0, so the direction is the cross product of the matrix's x and y rows, not its z row.
+D3DXVECTOR3 viewDirection(float yaw, float pitch) {
+  const D3DXMATRIX m = billboardMatrix(yaw, pitch, 1.0f, 1.0f);
+  return D3DXVECTOR3(m._12 * m._23 - m._13 * m._22, m._13 * m._21 - m._11 * m._23,
+                     m._11 * m._22 - m._12 * m._21);
+}
+
+// Fills the front of `order` with the live slots, farthest first, and returns their number. The
+// quads are parallel planes across the view direction, so this depth orders them exactly.
+int32_t orderLiveSlots(const SmokeParticle (&particles)[smokeParticleCapacity], float yaw, float pitch,
+                       SlotDepth (&order)[smokeParticleCapacity]) {
+  const D3DXVECTOR3 view = viewDirection(yaw, pitch);
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < smokeParticleCapacity; ++slot) {
+    const SmokeParticle& p = particles[slot];
+    if (!p.alive) continue;
+    const float depth = p.position[0] * view.x + p.position[1] * view.y + p.position[2] * view.z;
+    // NaN would break the comparison below, so it counts as depth 0.
+    order[count++] = SlotDepth{std::isnan(depth) ? 0.0f : depth, slot};
+  }
+  // Equal depths keep the order of their slots.
+  std::sort(order, order + count, [](const SlotDepth& a, const SlotDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+  });
+  return count;
+}
+
+}  // namespace
+
 void SmokeSystem::drawSmoke(const DrawContext& context) {
   const float yaw = context.frame.yaw, pitch = context.frame.pitch;
   IDirect3DDevice8* device = context.device;
@@ -96,14 +135,15 @@
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
-  // The count is redone here so that the buffer is locked only when there is something to write.
-  liveCount = 0;
-  for (const SmokeParticle& p : particles) liveCount += p.alive ? 1 : 0;
+  // Blending depends on the drawing order, so the far particles go first. The count is redone here
+  // as well, so that the buffer is locked only when there is something to write.
+  SlotDepth order[smokeParticleCapacity];
+  liveCount = orderLiveSlots(particles, yaw, pitch, order);
   auto* out = liveCount > 0 ? static_cast<LitVertex*>(buffers.lockVertices(buffer)) : nullptr;
   uint32_t n = 0;
   if (out) {
-    for (SmokeParticle& p : particles) {
-      if (!p.alive) continue;
+    for (; n < uint32_t(liveCount); ++n) {
+      SmokeParticle& p = particles[order[n].slot];
       // Half-size grows linearly with age: start 5, end 20, lifetime 60 and age 30 give 5 + 15 ·
       // 30 / 60 = 12.5.
       p.size = p.lifetime > 0.0f ? p.startSize + (p.endSize - p.startSize) * p.age / p.lifetime : p.startSize;
@@ -113,8 +153,8 @@
       const D3DCOLOR colour = (DWORD(smokeAlpha(p)) << 24) | 0x00FFFFFF;
       for (uint32_t k = 0; k < smokeVerticesPerParticle; ++k) {
         const LitVertex& t = quadTemplate[k];
-        // Live particles are packed: the n-th live one fills vertices 6n to 6n + 5, whatever its
-        // slot.
+        // Live particles are packed: the n-th farthest, counted from 0, fills vertices 6n to
+        // 6n + 5, whatever its slot.
         LitVertex& v = out[n * smokeVerticesPerParticle + k];
         // Each corner is multiplied as a row vector by the billboard matrix and then moved to the
         // particle's centre; the normals use only the upper 3 × 3, without translation.
@@ -128,7 +168,6 @@
         v.u = t.u;
         v.v = t.v;
       }
-      ++n;
     }
     buffers.unlockVertices(buffer);
   }
